The simulated week claims that every event fires exactly when due, but it rounds each firing down to its minute. A firing that comes up to a whole minute late therefore passes, and so do events of one minute carried out in the wrong order. Stickers and tones are only counted, never checked for when they appear. The week should hold each firing to the first tick of its minute and to store order, each sticker to its minute, and each tone to its tick. A failure should say where expected and actual part, because equal counts explain nothing.

The test promises that a week fires every event and reminder exactly when due, but `noting_runner::run` stores `now.addSecs(-now.time().second())`, so the second of the firing is lost before anything is compared. The list of wanted firings is also kept by minute. The two agree as long as the event fires somewhere inside its minute.

Take a week that starts at 07:30:02 with a check every 5 seconds, and an event due at 08:00. The first check in that minute is at 08:00:02. If the evaluator fired the event at 08:00:57 instead, the present code would record 08:00:00, which is what the rules call for, and the test would pass. A regression that makes the pass notice due events late, such as a stale cache of event times, could hide there.

Stickers have a wider hole. `close_stickers` only increments a counter per text, and the checks compare that counter with a number of firings or reminders. A sticker that opened an hour after its event would still give the right count. A sticker with a text that nobody expects shows up only in the grand total, which does not say what the text was. Tones are a bare `int`, compared with the number of firings of beeping events.

The failure text is weak as well. When an event's firings differ, the message gives the two sizes. If the rules want 08:00 and 09:00 and the program gives 08:00 and 09:01, it says "want 2 got 2", and whoever reads it has to run a long simulation again to learn anything. The message for notes adds the first minute of each list, which here would be 08:00 twice.

I keep the existing per-event comparison by minute, because it names the event, its mode and its time, and that is the most useful first line of a failure. Next to it the runner keeps a second record: every firing in the order it came, with the full tick. The wanted version of that record follows from the wanted minutes, so the rules do not have to be worked out a second time.

Turning a minute into its first tick is simple arithmetic. The distance from the start to the minute is rounded up to a multiple of 5 seconds and added to the start. For 08:00:00 from 07:30:02 the distance is 1798 seconds, which rounds up to 1800 and gives 08:00:02. The starting minute itself lies before the start, so its distance is negative. I clamp it to zero, and an event due at 07:30 is wanted at 07:30:02. With this list a firing at 08:00:57 no longer matches.

Order within a tick is worth checking because the evaluator documents it: a pass decides what is due, writes the file once, then carries out the actions in store order. Store order is text order of the keys, which equals creation order for keys of equal length. `QMap` walks its keys in that same text order, so a stable sort by tick keeps events that share a tick in store order. An ordinary sort would not guarantee that.

For reminders I stay with minutes. A note edited during the week may become due in the middle of a minute, and an edit made by another program may take a little longer to be read in, so the first tick of the minute would be the wrong demand there. The wanted reminders carry only a minute anyway. Their stickers can still be held to that minute, which is stricter than a count.

The wanted stickers can then be one map from text to minutes, built from the firings and the reminders together, with the missed prefix put in front of the text where the reminder is a missed one. Comparing over the union of wanted and seen texts covers a missing sticker, a sticker in the wrong minute and an unexpected one with a single loop, and each is named by its text. It replaces both existing sticker checks and demands at least as much as either. The note check in particular compares all stickers of a text with the reminders equal to one entry, which is an odd way to count.

Tones become a list of ticks. The wanted list is the ordered firings filtered to the events that beep, so it follows from the same source. `set_tone` exists so that tests can observe tones without a sound server, and the tone belongs to the actions of a due event, so it probably sounds inside the same pass. The final comparison of tone counts stays, now between the sizes of the two lists.

The memory check needs care, because I am adding records to a test that also limits resident memory growth to 5 MB. The present code reserves room for its lists up front, but reserved memory becomes resident only once it is written, so large lists would still appear as growth while they fill. I would rather fill each list once and clear it: an unshared `QList` keeps its capacity through `clear()`, and its pages have been touched by then. Keeping the event key as a number in the ordered record serves the same end, since thousands of entries then hold no strings.

For the messages one helper is enough: it finds where two lists part and prints both sizes, the position and the two entries there. In the example above it says that both lists have 2 entries and part at #2, with 09:00 wanted and 09:01 got. A list that has ended prints "none" at that position, so a missing last firing reads clearly. Reminders print whether they are missed ones, because two entries can share a minute and differ only in that flag. The ordered firings print the key with the tick.

I considered replacing the per-event map by the ordered list alone, since the list implies it. One lost firing shifts everything after it, though, so the list by itself points only at the first problem, while the per-event lines show which events are affected. Both are cheap to keep. I put the per-event lines first, because the final assertion prints only the first ten entries.

Nothing about the simulated inputs changes: the events, the notes, the edits and the tick stay as they are, and so does the summary line apart from the tone count now coming from a list. What the test newly pins down is the tick of a firing, the order within a tick, the minute of a sticker and the tick of a tone. The evaluator's and the actions' descriptions already promise this behaviour, so the program as it stands should satisfy it. The comment at the top of the test also has to say what is now compared.

@@ -2,8 +2,10 @@
 // every repeat mode evaluated every 5 seconds, and 300 timed notes checked
 // by the calendar's own reminder check at the same ticks while the note
 // editor and another program edit them, with real stickers closed as they
-// appear. Each firing and each reminder is compared with a list worked out
-// here from the rules alone; resident memory must not grow.
+// appear. What happens is compared with lists worked out here from the rules
+// alone: each firing by its tick and its place in the order, each reminder
+// and each sticker by its minute, each tone by its tick. Resident memory
+// must not grow.
 #include "week_notes.h"
 
 #include "calendar/calendar_module.h"
@@ -204,6 +206,100 @@
     return out;
 }
 
+// One firing: the tick it came at, and the event's key as a number, so that
+// a long record of them holds no strings.
+struct week_firing
+{
+    QDateTime at;
+    qint64 key = 0;
+    friend bool operator==(const week_firing &, const week_firing &) = default;
+};
+
+// The first tick not before `minute`, for ticks every 5 seconds from `start`.
+QDateTime first_tick(const QDateTime &minute, const QDateTime &start)
+{
+    const qint64 gap = std::max<qint64>(start.secsTo(minute), 0);
+    return start.addSecs((gap + 4) / 5 * 5);
+}
+
+// All firings as they must come: each at the first tick of its minute,
+// those of one tick in store order, which is the order of the keys.
+QList<week_firing> expected_order(const QMap<QString, QList<QDateTime>> &firings, const QDateTime &start)
+{
+    QList<week_firing> out;
+    for (auto i = firings.cbegin(); i != firings.cend(); ++i)
+        for (const QDateTime &minute : i.value())
+            out << week_firing{first_tick(minute, start), i.key().toLongLong()};
+    std::stable_sort(out.begin(), out.end(),
+                     [](const week_firing &a, const week_firing &b) { return a.at < b.at; });
+    return out;
+}
+
+// The ticks at which a tone must sound: the firings of the beeping events.
+QList<QDateTime> expected_tones(const QList<week_firing> &order, const QList<event_plan> &events)
+{
+    QSet<qint64> beeping;
+    for (const event_plan &e : events)
+        if (e.beep)
+            beeping << e.key.toLongLong();
+    QList<QDateTime> out;
+    for (const week_firing &f : order)
+        if (beeping.contains(f.key))
+            out << f.at;
+    return out;
+}
+
+// The minutes at which stickers must appear, by the text they show.
+QMap<QString, QList<QDateTime>> expected_stickers(const QMap<QString, QList<QDateTime>> &firings,
+                                                  const QMap<QString, QList<week_reminder>> &reminders)
+{
+    QMap<QString, QList<QDateTime>> out;
+    for (auto i = firings.cbegin(); i != firings.cend(); ++i)
+        out[QStringLiteral("week ") + i.key()] = i.value();
+    for (auto i = reminders.cbegin(); i != reminders.cend(); ++i)
+        for (const week_reminder &r : i.value())
+            out[r.missed ? note_reminders::missed_prefix + i.key() : i.key()] << r.minute;
+    return out;
+}
+
+QString told(const QDateTime &t)
+{
+    return t.toString(Qt::ISODate);
+}
+
+QString told(const week_reminder &r)
+{
+    return told(r.minute) + (r.missed ? QStringLiteral(" (missed)") : QString());
+}
+
+QString told(const week_firing &f)
+{
+    return QString::number(f.key) + QStringLiteral(" at ") + told(f.at);
+}
+
+// The sizes of two lists that differ, and the first place where they part.
+template <class T>
+QString first_difference(const QList<T> &want, const QList<T> &got)
+{
+    const auto [w, g] = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+    const auto entry = [](auto at, auto end) { return at == end ? QStringLiteral("none") : told(*at); };
+    return QStringLiteral("want %1, got %2; at #%3 want %4, got %5")
+        .arg(want.size())
+        .arg(got.size())
+        .arg(w - want.cbegin() + 1)
+        .arg(entry(w, want.cend()))
+        .arg(entry(g, got.cend()));
+}
+
+// Gives an empty list room for `n` entries and writes to all of it: memory
+// only reserved becomes resident as it fills, and would count as growth.
+template <class T>
+void make_room(QList<T> &list, qsizetype n)
+{
+    list.resize(n);
+    list.clear(); // keeps the capacity
+}
+
 // Resident memory once the allocator has handed back what it keeps free,
 // so the figure follows what is in use rather than heap fragmentation.
 qint64 resident_kb()
@@ -227,10 +323,12 @@
     {
         const QDateTime now = m_clock.now();
         fired[store.current()] << now.addSecs(-now.time().second());
+        order << week_firing{now, store.current().toLongLong()};
         if (!qEnvironmentVariableIsSet("ORVELLA_WEEK_NO_ACTIONS"))
             m_actions.run(store, do_find);
     }
-    QMap<QString, QList<QDateTime>> fired;
+    QMap<QString, QList<QDateTime>> fired; // minutes, by event
+    QList<week_firing> order;              // ticks, as the firings came
 
 private:
     event_actions &m_actions;
@@ -265,14 +363,17 @@
     return out;
 }
 
-int close_stickers(QMap<QString, int> &texts)
-{
+// Closes the visible stickers and notes the minute of `now` under the text
+// of each.
+int close_stickers(QMap<QString, QList<QDateTime>> &shown, const QDateTime &now)
+{
+    const QDateTime minute = now.addSecs(-now.time().second());
     int closed = 0;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *s = qobject_cast<my_stiker *>(w);
         if (!s || !s->isVisible())
             continue;
-        texts[s->text_panel()->toPlainText()]++;
+        shown[s->text_panel()->toPlainText()] << minute;
         s->close();
         ++closed;
     }
@@ -323,13 +424,16 @@
         QVERIFY(QDir().mkpath(home.data_folder() + QStringLiteral("/Skins")));
         QVERIFY(QFile::copy(skin, home.data_folder() + QStringLiteral("/Skins/stiker.png")));
         const QMap<QString, QList<week_reminder>> want_notes = expected_reminders(notes, start, end);
+        const QList<week_firing> want_order = expected_order(want, start);
+        const QList<QDateTime> want_tones = expected_tones(want_order, events);
+        const QMap<QString, QList<QDateTime>> want_stickers = expected_stickers(want, want_notes);
 
         manual_time_source clock(start);
         auto ini = ini_format::open(data_folder::file(QStringLiteral("//alarm.ini")));
         event_store store(*ini);
         event_actions actions(nullptr, clock);
-        int tones = 0;
-        actions.set_tone([&tones] { ++tones; });
+        QList<QDateTime> tones;
+        actions.set_tone([&tones, &clock] { tones << clock.now(); });
         noting_runner runner(actions, clock);
         event_evaluator evaluator(store, clock, runner);
 
@@ -350,10 +454,14 @@
         // What the rig itself records is given its room up front, so that
         // the memory measured below is the program's.
         for (auto i = want.cbegin(); i != want.cend(); ++i)
-            runner.fired[i.key()].reserve(i.value().size());
+            make_room(runner.fired[i.key()], i.value().size());
+        make_room(runner.order, want_order.size());
+        make_room(tones, want_tones.size());
         for (auto i = want_notes.cbegin(); i != want_notes.cend(); ++i)
-            reminded[i.key()].reserve(i.value().size());
-        QMap<QString, int> texts;
+            make_room(reminded[i.key()], i.value().size());
+        QMap<QString, QList<QDateTime>> shown;
+        for (auto i = want_stickers.cbegin(); i != want_stickers.cend(); ++i)
+            make_room(shown[i.key()], i.value().size());
         QElapsedTimer timer;
         timer.start();
         evaluator.rebase_tasks();
@@ -371,7 +479,7 @@
             calendar->show_notes();
             // The settings library writes within one turn of the event loop.
             QCoreApplication::processEvents();
-            stickers += close_stickers(texts);
+            stickers += close_stickers(shown, clock.now());
             if (clock.now().time() < QTime(0, 0, 5) && clock.now() > start)
                 qInfo().noquote() << QStringLiteral("week: %1, %2 stickers, resident %3 kB, %4 ms")
                                          .arg(clock.now().toString(Qt::ISODate))
@@ -387,24 +495,32 @@
         QSet<QDateTime> firing_minutes;
         for (const QList<QDateTime> &l : want)
             firing_minutes.unite(QSet<QDateTime>(l.cbegin(), l.cend()));
-        int want_total = 0, got_total = 0, want_beeps = 0;
+        int want_total = 0, got_total = 0;
         QStringList wrong;
         for (const event_plan &e : events) {
             const QList<QDateTime> w = want.value(e.key), g = runner.fired.value(e.key);
             want_total += int(w.size());
             got_total += int(g.size());
-            if (e.beep)
-                want_beeps += int(w.size());
             if (w != g)
-                wrong << QStringLiteral("%1 (mode %2, time %3, r %4): want %5 got %6")
+                wrong << QStringLiteral("%1 (mode %2, time %3, r %4): %5")
                              .arg(e.key)
                              .arg(e.mode)
                              .arg(e.time)
                              .arg(e.repeat_min)
-                             .arg(w.size())
-                             .arg(g.size());
-            if (texts.value(QStringLiteral("week ") + e.key) != w.size())
-                wrong << e.key + QStringLiteral(": stickers ") + QString::number(texts.value("week " + e.key));
+                             .arg(first_difference(w, g));
+        }
+        // The same firings to the tick, and in the order they were carried out.
+        if (want_order != runner.order)
+            wrong << QStringLiteral("firings in order: ") + first_difference(want_order, runner.order);
+        if (want_tones != tones)
+            wrong << QStringLiteral("tones: ") + first_difference(want_tones, tones);
+        // Every text wanted or seen, so that a sticker nobody expects is named.
+        QStringList sticker_texts = want_stickers.keys() + shown.keys();
+        sticker_texts.removeDuplicates();
+        for (const QString &t : std::as_const(sticker_texts)) {
+            const QList<QDateTime> w = want_stickers.value(t), g = shown.value(t);
+            if (w != g)
+                wrong << QStringLiteral("sticker \"%1\": %2").arg(t, first_difference(w, g));
         }
         int want_reminders = 0, got_reminders = 0, want_missed = 0;
         QStringList note_texts = want_notes.keys() + reminded.keys();
@@ -413,19 +529,10 @@
             const QList<week_reminder> w = want_notes.value(t), g = reminded.value(t);
             want_reminders += int(w.size());
             got_reminders += int(g.size());
-            for (const week_reminder &r : w) {
+            for (const week_reminder &r : w)
                 want_missed += r.missed;
-                const QString shown = r.missed ? note_reminders::missed_prefix + t : t;
-                if (texts.value(shown) != w.count(r))
-                    wrong << t + QStringLiteral(": stickers ") + QString::number(texts.value(shown));
-            }
             if (w != g)
-                wrong << QStringLiteral("note \"%1\": want %2 (first %3) got %4 (first %5)")
-                             .arg(t)
-                             .arg(w.size())
-                             .arg(w.isEmpty() ? QString() : w.first().minute.toString(Qt::ISODate))
-                             .arg(g.size())
-                             .arg(g.isEmpty() ? QString() : g.first().minute.toString(Qt::ISODate));
+                wrong << QStringLiteral("note \"%1\": %2").arg(t, first_difference(w, g));
         }
         qInfo().noquote() << QStringLiteral(
                                  "week: %1 passes (%14 of them with firings), %2 firings (expected %3), %4 note "
@@ -440,7 +547,7 @@
                                  .arg(want_missed)
                                  .arg(next_edit)
                                  .arg(stickers)
-                                 .arg(tones)
+                                 .arg(tones.size())
                                  .arg(ms)
                                  .arg(rss_before)
                                  .arg(rss_after)
@@ -450,7 +557,7 @@
         QCOMPARE(got_total, want_total);
         QCOMPARE(got_reminders, want_reminders);
         QCOMPARE(stickers, want_total + want_reminders);
-        QCOMPARE(tones, want_beeps);
+        QCOMPARE(tones.size(), want_tones.size());
         if (start.daysTo(end) >= 7) {
             // The week is busy enough to mean something.
             QVERIFY(want_total > 1000);
